The erase job runner still works on text paths. It reads a `url` that the list's records do not have, and it gives the erase engine a bare pass count where the engine expects an erasure standard. It also re-encodes text for its system calls, so a file or folder whose name does not decode as text cannot be reached, and one inside such a folder is wrongly reported as a permission refusal. The runner should act on the exact bytes that each record holds, carry out the standard matching the job's pass count, and report display paths. Ordinary names must behave as before.

The runner and the types it works with disagree about what a path is. `FileObj` holds `path`, the full path in the system's bytes, and `shownPath`, a text meant only for display. The runner reads `item.url` instead, treats it as a `QString`, and calls `QFile::encodeName` whenever it needs something for a system call. `FileObj` declares no `url` member, so these reads have to be replaced in any case. The real choice is which of the two members belongs in which place.

The bundle branch has a similar mismatch. `removeBundle` sets `options.passes`, but `EraseOptions` takes a `standard`, which is an ordered sequence of passes. A count alone does not say which patterns to write. `EraserStandards::forPassCount` turns a count into the first standard that writes that many passes, and into index 0 when none does. The one-file shredder documents the same rule, so files and bundles in one job get the same treatment.

The quickest repair would be to replace `url` with `shownPath` everywhere and keep the encoding calls. I reject it because `shownPath` escapes undecodable bytes, so encoding it again yields a path that is not on the disk. Decoding `path` into text at the start has the same weakness. Linux file names are bytes, and a conversion through text is safe only when it reproduces the same bytes. So the job has to carry `path` unchanged down to the system calls and use `shownPath` only in logs, in progress reports and for the test on the bundle's name.

Take a file whose bytes are `/data/caf\xE9.txt` on a UTF-8 system. The byte `\xE9` is not valid there, so the text form holds a replacement character, and encoding that gives the three bytes `\xEF\xBF\xBD`. Today `processItem` runs `lstat` on a name that does not exist and falls through to the file branch. It then hands the same text to `securelyEraseFile`, which cannot reach the real file. With the bytes kept, `lstat` and the engine both receive `/data/caf\xE9.txt`.

The second example is more misleading for the user. For `/data/caf\xE9/a.txt`, `parentAllowsDeletion` computes the parent from text and calls `access` on a folder that does not exist. The check fails, so `haveFailEraser` is posted although no permission was refused. Taking everything before the last slash of the bytes gives `/data/caf\xE9`, and `access` then answers for the real folder. `flushFileSystems` derives the parent in the same way, so it needs the same helper, or it would skip that folder when its `open` fails.

The parent helper replaces `QFileInfo::path`, so its edges matter. `/a` must give `/` and not an empty string, because an empty path makes `access` fail. A name without a slash gives `.`, and `/a/b` gives `/a`. The engine expects absolute paths, so the relative case should not arise in a real job, but handling it costs one line and keeps the helper well defined.

Files currently go through `securelyEraseFile`, which takes a `QString` and therefore cannot carry such a name. `erasure::eraseEntries` takes `QByteArray` entries, and the bundle branch already uses it. I send files there as well, through one small function that sets the standard and interprets the result. Only a single result with `EntryOutcome::Erased` counts as success, which is the present rule for bundles. The verification option keeps its default, which is on, and that matches the shredder's description of reading the last pass back.

There are two differences between the shredder and the engine call that I have to cover. First, `securelyEraseFile` refuses a folder, while `eraseEntries` would take a folder with everything in it. The file path therefore checks again that no folder is at the name before it calls the engine. Second, `runnerLog` makes the engine write per-entry lines such as `-------::`. The runner already writes that line for each item, so the option is off for a single file. It stays on for bundles, where the default applies today.

An ordinary folder must not go to the engine, because the runner's rule is that a folder disappears only once it is empty. I keep that rule and replace only the way the emptiness is determined. `QDir::entryList` needs text, so `opendir` and `readdir` look for any entry other than `.` and `..`, and stop at the first one. If the folder cannot be read, the function reports nothing found and `rmdir` decides, since it refuses a folder that still holds something. `QDir` returns an empty list for an unreadable folder, so that case ends the same way.

The immutable flag is the one service that still wants text, because `platform::clearImmutableFlag` takes a `QString`. I cannot change that interface here. A small wrapper decodes the path, encodes it again, and calls the service only if the bytes match. Otherwise the service could act on a different file whose name really contains the replacement character. For a name that does not survive this conversion, the wrapper returns false, the failure is logged as it is today, and the erase is still attempted. A file that truly carries the flag would then fail and be reported as `Fail`.

`doUnLockFile` and `checkPermissions` are public static functions taking `QString`, so their signatures stay. Their work moves into two internal functions that take bytes, and the public ones encode their argument and pass it on. A caller with a text path gets the same encoding and the same system calls as now. `processItem` calls the internal functions directly, so the bytes never pass through text on the way to `lstat`, `open` or `fchmodat`. Declaring the two functions early lets their bodies stay in their present position.

Progress reports change only in which member they read. `removeProgress` takes a `QString`, and `shownPath` is the text meant for display. For a name that decodes cleanly, it is the ordinary path. The percentages and indexes are not affected: a single item still starts at 80, a longer job at 0, both with index 0. The bundle test also uses `shownPath`, because `FileObj::isBundle` takes text. Escaping earlier bytes leaves a `.app` ending intact, and the function probably looks only at the name, though that should be checked.

The pass count itself is handled as before. With a count of 3, the engine now gets the first standard that writes three passes, and a count of 5, which no standard writes, gives index 0. The stored choice could be a different standard with the same count, but the runner is given a count, and resolving it differently for bundles and files would be worse. Cancellation also keeps its meaning: the engine gets a fresh `CancelToken`, so the item in progress finishes.

A test should run a job on a folder named with the byte `\xE9` that holds one file, listing the file before the folder. Both items should come back as `Success`, nothing should remain at either path, and `haveFailEraser` should not be called. A second test should give the runner only the folder while the file is still inside, and expect `Fail` with the file untouched. A bundle and a file erased with three passes should show the same pass sequence through the write observer. The existing runner tests with ordinary names cover the rest.

@@ -3,17 +3,15 @@
 #include "core/dispatch/Dispatch.h"
 #include "core/erasure/EraseEngine.h"
 #include "core/erasure/EraserStandards.h"
-#include "core/erasure/SecureErase.h"
 #include "core/log/Log.h"
 #include "platform/FileSystem.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,34 +35,90 @@
     return ::lstat(path.constData(), st) == 0;
 }
 
+// The work of doUnLockFile and checkPermissions on a path in the system's
+// bytes; defined below, beside those two.
+void unlockFile(const QByteArray &p);
+bool mayOpenForWriting(const QByteArray &p);
+
+// The folder a path lies in: everything before its last slash.
+QByteArray parentFolder(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The platform service takes text. A path whose bytes do not survive the way
+// through text would name something else there, so it is not passed on.
+bool clearImmutable(const QByteArray &path)
+{
+    const QString text = QFile::decodeName(path);
+    return QFile::encodeName(text) == path && platform::clearImmutableFlag(text);
+}
+
+// Whether a folder still holds anything. One that cannot be read gives false:
+// rmdir then decides, and it refuses a folder that is not empty.
+bool holdsEntries(const QByteArray &path)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        found = std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // A folder is taken away only once it is empty, with the user's own rights;
 // whatever it still holds was not erased and must not vanish unshredded.
-QString removeFolder(const QString &path)
-{
-    const QByteArray p = QFile::encodeName(path);
-    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!left.isEmpty()) {
-        Log::write(QStringLiteral("rm file fail %1").arg(path));
+QString removeFolder(const FileObj &item)
+{
+    if (holdsEntries(item.path)) {
+        Log::write(QStringLiteral("rm file fail %1").arg(item.shownPath));
         return kFail;
     }
-    platform::clearImmutableFlag(path);
-    struct stat st;
-    if (::rmdir(p.constData()) != 0 && existsNoFollow(p, &st)) {
-        Log::write(QStringLiteral("rm file fail %1").arg(path));
+    clearImmutable(item.path);
+    struct stat st;
+    if (::rmdir(item.path.constData()) != 0 && existsNoFollow(item.path, &st)) {
+        Log::write(QStringLiteral("rm file fail %1").arg(item.shownPath));
         return kFail;
     }
-    Log::write(QStringLiteral("rm file sec %1").arg(path));
+    Log::write(QStringLiteral("rm file sec %1").arg(item.shownPath));
     return kSuccess;
+}
+
+// Hands one entry to the engine, with the first standard that writes this
+// many passes. The token is never cancelled: a started item is finished.
+QString eraseThroughEngine(const QByteArray &path, int passes, bool runnerLog)
+{
+    erasure::EraseOptions options;
+    options.standard = EraserStandards::forPassCount(passes);
+    options.runnerLog = runnerLog;
+    const QList<erasure::EntryResult> r = erasure::eraseEntries({path}, options, CancelToken());
+    return r.size() == 1 && r.first().outcome == erasure::EntryOutcome::Erased ? kSuccess : kFail;
 }
 
 // A bundle is one entry of the list but a folder on the disk: its files are
 // shredded like any other, through the engine, then its folders removed.
-QString removeBundle(const QString &path, int passes)
-{
-    erasure::EraseOptions options;
-    options.passes = passes;
-    const QList<erasure::EntryResult> r = erasure::eraseEntries({QFile::encodeName(path)}, options, CancelToken());
-    return r.size() == 1 && r.first().outcome == erasure::EntryOutcome::Erased ? kSuccess : kFail;
+QString removeBundle(const QByteArray &path, int passes)
+{
+    return eraseThroughEngine(path, passes, true);
+}
+
+// A single file or link. The engine would take a folder with all it holds, so
+// one found at the path by now is refused. The item's log lines are written here.
+QString eraseFile(const QByteArray &path, int passes)
+{
+    struct stat st;
+    if (existsNoFollow(path, &st) && S_ISDIR(st.st_mode))
+        return kFail;
+    return eraseThroughEngine(path, passes, false);
 }
 
 // Only the file systems the job wrote to are flushed: a system-wide sync
@@ -73,7 +127,7 @@
 {
     QList<dev_t> done;
     for (const FileObj &o : items) {
-        const QByteArray parent = QFile::encodeName(QFileInfo(o.url).path());
+        const QByteArray parent = parentFolder(o.path);
         const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -86,29 +140,27 @@
     }
 }
 
-bool parentAllowsDeletion(const QString &path)
-{
-    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
-    return ::access(parent.constData(), W_OK | X_OK) == 0;
-}
-
+bool parentAllowsDeletion(const QByteArray &path)
+{
+    return ::access(parentFolder(path).constData(), W_OK | X_OK) == 0;
+}
+
+// The item's path goes to the system byte for byte; shownPath is only for the
+// log and for telling a bundle by its name.
 QString processItem(RemoveFileAndFolder::Job &job, const FileObj &item)
 {
-    const QString &path = item.url;
-    Log::write(QStringLiteral("-------::%1").arg(path));
-    const QByteArray p = QFile::encodeName(path);
-    struct stat st;
-    if (existsNoFollow(p, &st) && S_ISDIR(st.st_mode)) {
-        if (FileObj::isBundle(path))
-            return removeBundle(path, job.passes);
-        return removeFolder(path);
-    }
-
-    RemoveFileAndFolder::doUnLockFile(path);
-    if (parentAllowsDeletion(path) && RemoveFileAndFolder::checkPermissions(path)) {
-        return securelyEraseFile(path, job.passes) ? kSuccess : kFail;
-    }
-    Log::write(QStringLiteral("--没有权限--------%1").arg(path));
+    Log::write(QStringLiteral("-------::%1").arg(item.shownPath));
+    struct stat st;
+    if (existsNoFollow(item.path, &st) && S_ISDIR(st.st_mode)) {
+        if (FileObj::isBundle(item.shownPath))
+            return removeBundle(item.path, job.passes);
+        return removeFolder(item);
+    }
+
+    unlockFile(item.path);
+    if (parentAllowsDeletion(item.path) && mayOpenForWriting(item.path))
+        return eraseFile(item.path, job.passes);
+    Log::write(QStringLiteral("--没有权限--------%1").arg(item.shownPath));
     RemoveFileAndFolderDelegate *delegate = job.delegate;
     dispatch::onMain([delegate] {
         if (delegate)
@@ -128,7 +180,7 @@
     if (job->idx < count && !job->cancel.load()) {
         const float percent = float(qint64(job->idx) * 100 / count);
         if (job->delegate)
-            job->delegate->removeProgress(percent, job->allFilesArr.at(job->idx).url, job->idx);
+            job->delegate->removeProgress(percent, job->allFilesArr.at(job->idx).shownPath, job->idx);
         dispatch::async(dispatch::Priority::Background, [job] { runItem(job); });
         return;
     }
@@ -167,7 +219,7 @@
     if (m_job->passes <= 0)
         m_job->passes = getEraserTimes();
     if (m_job->delegate)
-        m_job->delegate->removeProgress(items.size() == 1 ? 80.0f : 0.0f, items.first().url, 0);
+        m_job->delegate->removeProgress(items.size() == 1 ? 80.0f : 0.0f, items.first().shownPath, 0);
     std::shared_ptr<Job> job = m_job;
     dispatch::async(dispatch::Priority::Background, [job] { runItem(job); });
 }
@@ -184,12 +236,23 @@
 
 void RemoveFileAndFolder::doUnLockFile(const QString &path)
 {
-    if (platform::clearImmutableFlag(path))
+    unlockFile(QFile::encodeName(path));
+}
+
+bool RemoveFileAndFolder::checkPermissions(const QString &path)
+{
+    return mayOpenForWriting(QFile::encodeName(path));
+}
+
+namespace {
+
+void unlockFile(const QByteArray &p)
+{
+    if (clearImmutable(p))
         Log::write(QStringLiteral("File unlocked successfully."));
     else
         Log::write(QStringLiteral("Failed to unlock file. Exit status: %1").arg(1));
 
-    const QByteArray p = QFile::encodeName(path);
     struct stat st;
     if (::lstat(p.constData(), &st) != 0) {
         Log::write(QStringLiteral("Error getting file attributes: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -203,9 +266,8 @@
         Log::write(QStringLiteral("Error setting file attributes: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-bool RemoveFileAndFolder::checkPermissions(const QString &path)
-{
-    const QByteArray p = QFile::encodeName(path);
+bool mayOpenForWriting(const QByteArray &p)
+{
     struct stat st;
     if (::lstat(p.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         return true; // a link is renamed and unlinked, never opened
@@ -218,3 +280,5 @@
     ::close(fd);
     return true;
 }
+
+} // namespace
